When a file dialog is set up, the code that picks its starting folder exists twice: once for a path that ends in a file name and once for a path that ends in a folder. Have that decision made once, apart from the dialog's other settings, so that a later fix cannot reach only one case. The folder opened and the name offered must stay the same.

ConfigureFileDialog ends by turning request.initialPath into a starting folder and, where there is one, an offered file name. It makes the path absolute, takes filename(), and then branches on whether that name is empty. Both branches call QtReadablePath, test the result with isEmpty() and call setDirectory. They differ in two ways only: which path goes into QtReadablePath, and whether selectFile may follow. The shared steps are written out twice, so a change to how the folder is chosen has to be made in both branches.

The folder can be computed in one expression: initial itself when the name is empty, otherwise initial.parent_path(). After that, one setDirectory call is enough, and selectFile depends on the name being non-empty and on IsUtf8(initial.native()). I could collapse the branches where they stand, but the early return for an empty initialPath would then stay in ConfigureFileDialog. Any setting that someone later adds below that return would be silently skipped for requests without a path. I therefore prefer a small function in the unnamed namespace, SetInitialPath, where the return ends only that step. The comment about folders whose names are not UTF-8 moves with the code it explains.

For /home/a/deck.htm, the present code takes the first branch, passes /home/a to QtReadablePath, sets that directory and selects deck.htm. The single expression also yields /home/a, and the name passes both conditions, so deck.htm is still selected. For /home/a/cards/, provided AbsolutePath keeps the trailing separator, filename() is empty. The present code then takes the else branch, passes the whole path on and selects nothing. The new condition passes the same path and stops at name.empty().

The case that needs care is a path with bytes that are not UTF-8. If deck.htm lies in a folder under /home/a that is named in CP932, QtReadablePath gives /home/a, and the file name must not be offered there, because it belongs to a different folder. The present code ensures this by checking the whole of initial rather than name alone, and I keep that check on initial.native(). I also add a short comment, since testing only the name would look like a harmless simplification. The order matters as well: setDirectory still comes before selectFile, so the name is applied to a dialog that is already in the right folder.

ConfigureFileDialog keeps its signature, and callers that fill in a FileDialogRequest notice nothing. The boss key dialog test passes a recorded request straight to ConfigureFileDialog, so the same route can pin down this behaviour. Useful checks are a path ending in a file name, a path ending in a separator, an empty path that leaves the dialog's directory alone, and a file below a folder named in CP932, which should open at the readable parent with no file selected. These should hold equally before and after the restructuring.

@@ -49,6 +49,21 @@
     }
 };
 
+// Opens dialog in the folder of initialPath and offers the file name the path ends in, if any.
+// Qt can show only folders whose names are UTF-8 all the way: a folder named otherwise
+// opens at the deepest one above it that is.
+void SetInitialPath(QFileDialog& dialog, const QString& initialPath) {
+    if (initialPath.isEmpty()) return;
+    const std::filesystem::path initial = AbsolutePath(PathOf(initialPath));
+    const std::filesystem::path name = initial.filename();
+    const QString folder = QtReadablePath(name.empty() ? initial : initial.parent_path());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // The whole path counts: a name is not offered in a folder above its own.
+    if (!name.empty() && IsUtf8(initial.native())) {
+        dialog.selectFile(QFile::decodeName(name.c_str()));
+    }
+}
+
 DialogService* g_service = nullptr;
 
 }  // namespace
@@ -75,19 +90,7 @@
             caption->setBuddy(control);
         }
     }
-    // Qt can show only folders whose names are UTF-8 all the way: a folder named otherwise
-    // opens at the deepest one above it that is.
-    if (request.initialPath.isEmpty()) return;
-    const std::filesystem::path initial = AbsolutePath(PathOf(request.initialPath));
-    const std::filesystem::path name = initial.filename();
-    if (!name.empty()) {
-        const QString folder = QtReadablePath(initial.parent_path());
-        if (!folder.isEmpty()) dialog.setDirectory(folder);
-        if (IsUtf8(initial.native())) dialog.selectFile(QFile::decodeName(name.c_str()));
-    } else {
-        const QString folder = QtReadablePath(initial);
-        if (!folder.isEmpty()) dialog.setDirectory(folder);
-    }
+    SetInitialPath(dialog, request.initialPath);
 }
 
 QMessageBox::StandardButton DialogService::AskYesNoCancel(QWidget* parent, const QString& title,
